Steady typing benchmarks report only averages per timed key, so one rare slow key press disappears among the fast ones. Also report how long the slowest timed key took and, when the target counts statements, how many that key ran, so latency spikes can be seen and explained.

Each iteration times one press with `steady_clock`, passes the duration to `SetIterationTime` and adds the statement difference to `statements`. The individual values are then gone. What comes out is a mean time and `sql`, which `kAvgIterations` turns into statements per timed key. Someone typing notices the one key that stalls, and neither figure shows it.

Take three timed keys of 100, 100 and 1000 microseconds that run 4, 4 and 40 statements. Today the output is a mean of 400 microseconds and an `sql` of 16, which would look the same if all three keys were equally slow. With the new counters, `slowest_us` is 1000 and `slowest_sql` is 40, so the spike is visible and the database work behind it is too. If the slowest key had run only 4 statements, the cause would have to be sought elsewhere.

I keep a running maximum instead of collecting every duration for a percentile. A percentile is less sensitive to scheduler noise, but it needs a growing buffer and a selection step at the end. The maximum needs two locals, and the comparison runs after `stop` is taken, so it adds nothing to the measured time. The price is that one preemption can set the maximum and that longer runs have more chances of hitting one, so it is a hint to read beside the mean. `slowest_sql` belongs to the slowest key and is not the largest statement count of any key. On a tie the earlier key stays.

`slowest_us` is set for every target whose loop completes. `slowest_sql` sits beside `sql` under the same condition, so a target that counts no statements does not show a meaningless zero. The early return after `SkipWithError` still leaves before any counter is set. The time passed to the library and the value of `sql` do not change. A test could use a fake `TypingTarget` with one deliberately slow press and a known statement count, and check that `slowest_sql` matches that press and that `slowest_us` is at least its delay.

@@ -58,6 +58,10 @@
   std::size_t next = 0;
   std::uint64_t statements = 0;
   std::uint64_t misses = 0;  // keys passed over since the last timed one
+  // The slowest timed key so far and the statements that key ran. The averages hide a rare slow
+  // key, which is the one a typist notices.
+  double slowestSeconds = 0.0;
+  std::uint64_t slowestStatements = 0;
   // Below the composition limit the buffer is committed once it grows past the
   // length measured, so every cycle passes that length again; at the limit the
   // engine commits by itself and the buffer stays full.
@@ -93,16 +97,25 @@
       const auto start = std::chrono::steady_clock::now();
       target.press(stroke.key);
       const auto stop = std::chrono::steady_clock::now();
-      statements += target.statements() - before;
-      state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+      const std::uint64_t ran = target.statements() - before;
+      const double seconds = std::chrono::duration<double>(stop - start).count();
+      statements += ran;
+      state.SetIterationTime(seconds);
+      if (seconds > slowestSeconds) {
+        slowestSeconds = seconds;
+        slowestStatements = ran;
+      }
       commitIfPast();
       break;
     }
   }
+  state.counters["slowest_us"] = benchmark::Counter(slowestSeconds * 1e6);
   if (statements != 0) {
     // kAvgIterations divides the total by the iteration count, which reports statements per timed
     // key.
     state.counters["sql"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    // The statements of the key behind slowest_us, not the largest count of any key.
+    state.counters["slowest_sql"] = benchmark::Counter(static_cast<double>(slowestStatements));
   }
 }
 
